Several tests of the date check can pass although the behaviour they are named after is broken. The dirty flag is still set from the column before, an empty example in the refusal box would count as accepted, a rewritten text is only compared with itself, and the tests for a switched-off check and for an unchanged text try just one kind of text in a column. The two line-end tests leave the tag, and after a refusal the whole cell, unexamined. Make these tests fail when their behaviour breaks, and keep what they check today.

These tests share one weakness: their expectations can be met by a state that the date check did not produce. Sometimes that state is left over from an earlier round of the loop, and sometimes the cell looks the same whether or not the check did its work. I want each of them to depend on the behaviour that its name promises, with the control staying exactly as it is.

The clearest case is ComesBeforeTheCommitWhichComesOnce. It loops over DateCols and has EXPECT_TRUE(grid.bIsDirty()) in each round. That flag means that something has been committed since loading or since Unmodified(), and nothing in the loop takes it back. The round for DateCol sets it, so in the rounds for HalfDayCol and TimeCol the expectation holds before ValidTextData is even called.

Calling grid.Unmodified() at the start of each round fixes this, and an EXPECT_FALSE on the flag directly before ValidTextData proves the starting point. I place the call ahead of put, because put clears the log, so the later comparison with heard() still sees only what ValidTextData raises. Building a new fixture for each column would also isolate the rounds, but it would split a compact loop into three tests for no further gain.

The same test claims that the check comes before the commit, yet it only follows a text that is accepted. The order matters most when a text is refused, so I first put "x", expect ValidTextData to return false, and expect no event and a clear dirty flag. Escape then drops the refused text before the accepted one is put into the same cell. The refusal tests in this fixture press Escape between rounds as well, since an editor that is still open with a refused text could interfere with moving to another cell.

ShowsAnExampleThatItAcceptsItself has a different hole. It cuts the example out of the message by length and hands it to expectAccepted as both the typed and the expected text. Suppose the message were "非法公历日期!(格式:)". Under the present lines example is "", the typed text is "", and the expected text and tag are "". The date forms let an empty text pass and empty both, so the test succeeds although the clerk is shown no example at all.

With the new lines that message stops at ASSERT_NE(example, ""). I also compare boxes() with dateBox(example), which confirms that the prefix and the last character really are what the cut assumes, and that only one box came up. I use ASSERT here because feeding a wrongly cut text to expectAccepted would only add confusing failures. Rejecting empty texts inside expectAccepted would be the alternative, but the risk arises where the text is computed, so the guard belongs there.

KeepsTheSameDayThroughTheDayAndTheTimeOfEveryForm reads once from row 2, enters it in row 3 and compares row 3 with once. Nothing says what once has to be. If the check accepted "2011-2-3" in DateCol and stored it without padding in text and tag, once would be "2011-2-3", row 3 would hold "2011-2-3" as well, and the test would pass. With the new lines once must equal fixed(col), which is "2011-02-03" for that column, so the same fault is reported in the first half. I also give the cell in row 3 an old tag and expect no box, so that the second entry is seen to be accepted and to replace that tag.

IsSwitchedOffByAZero types "2011-2-3" in all three columns. In DateCol that is a text the form would rewrite, so the test shows only that rewriting is off. In HalfDayCol and TimeCol it lacks the half-day word or the time, so there the test shows only that refusing is off. A zero that disabled one half of the check in a given column could therefore go unnoticed.

I keep "2011-2-3" and add loose(col), which each form rewrites, and "2011-02-30", which no form accepts. In DateCol loose(col) is again "2011-2-3", so that column types it twice, which is harmless and simpler than a list for each column. Each round empties the cell and its tag first. That way the typed text is new to the cell, and any tag found afterwards must have been written during the round.

IsNotMadeForTheTextThatTheCellHadOnEntry has the mirrored gap. "2011-02-30" shows that an unchanged text is not refused, but says nothing about whether an unchanged text is rewritten. Adding loose(col) covers that: a cell that holds "2011-2-3 8:5:9" in TimeCol and gets the same text with blanks around it must still hold "2011-2-3 8:5:9" and "old tag". If the check ran after all, the text would become "2011-02-03 08:05:09", which the present lines never look for.

In that test the expected text and tag are also those that the cell had before Enter, so an Enter that left the editor open would satisfy them too. I therefore expect open() to be false. An unchanged text is not refused, so the editor should close here just as it does after an accepted date; that is the one expectation I infer rather than take from an existing check of the same case.

The two tests about line ends look at too little of the cell. The one with Enter compares only the text, although an accepted date also goes into the tag, so I start from "old tag" and expect "2011-02-03" in both, with no box. The one that calls ValidTextData directly starts from an empty cell and never reads it afterwards. Starting from "old" and "old tag" and expecting both to remain shows that the refusal wrote nothing. I leave that test on DateCol, because the time form reads each part by the number at its start, and a line end after the seconds might well be accepted there.

None of the existing expectations goes away: the same boxes, texts, tags, events and return values are still demanded, some of them now for more than one text. Where a loop gained a second dimension, the failure message carries the text, and elsewhere in the loops mostly the column, so that a failure points at its round. What I would check by hand is that each test fails when its behaviour is broken on purpose, for instance when the padding is dropped or when the zero no longer disables the refusal.

@@ -206,6 +206,10 @@
         // Cuts the example out of the message: after the fixed prefix and before its last
         // character.
         const std::string example = message.substr(before.size(), message.size() - before.size() - 1);
+        // The cut holds only if the message has the expected frame. An empty example would pass
+        // below like any empty text, and prove nothing.
+        ASSERT_EQ(boxes(), dateBox(example)) << col;
+        ASSERT_NE(example, "") << col;
         desk.press(Key::Escape);
         // The example shown must itself pass unchanged.
         expectAccepted(col, {{example, example}});
@@ -252,14 +256,18 @@
 
 TEST_F(DateCheck, IsNotMadeForTheTextThatTheCellHadOnEntry) {
     for (const std::int32_t col : DateCols) {
-        fill(2, col, "2011-02-30", "old tag");
-        // An impossible date already in the cell, typed again with blanks around it, is not
-        // checked: text and tag stay as on entry.
-        put(2, col, " 2011-02-30 ");
-        desk.press(Key::Enter);
-        EXPECT_EQ(boxes(), Boxes{});
-        EXPECT_EQ(text(2, col), "2011-02-30");
-        EXPECT_EQ(tag(2, col), "old tag");
+        // An impossible date would be refused, a loose one rewritten. Already in the cell and typed
+        // again with blanks around it, neither is checked: text and tag stay as on entry.
+        for (const std::string& entry : Lines{"2011-02-30", loose(col)}) {
+            fill(2, col, entry, "old tag");
+            put(2, col, " " + entry + " ");
+            desk.press(Key::Enter);
+            EXPECT_EQ(boxes(), Boxes{}) << entry;
+            // Text and tag are those from before Enter, so the closed editor shows that it was taken.
+            EXPECT_FALSE(open()) << entry;
+            EXPECT_EQ(text(2, col), entry);
+            EXPECT_EQ(tag(2, col), "old tag") << entry;
+        }
     }
 }
 
@@ -267,11 +275,17 @@
     for (const std::int32_t col : DateCols) {
         // A zero switches the check off: the text is kept as typed and no tag is written.
         column(col).i有效性判断(0);
-        put(2, col, "2011-2-3");
-        desk.press(Key::Enter);
-        EXPECT_EQ(boxes(), Boxes{});
-        EXPECT_EQ(text(2, col), "2011-2-3");
-        EXPECT_EQ(tag(2, col), "");
+        // Each form would rewrite loose(col) and refuse the impossible date, so both halves of the
+        // check are seen to be off.
+        for (const std::string& typed : Lines{"2011-2-3", loose(col), "2011-02-30"}) {
+            // The cell starts without a tag: one found afterwards was written by the check.
+            fill(2, col, "");
+            put(2, col, typed);
+            desk.press(Key::Enter);
+            EXPECT_EQ(boxes(), Boxes{}) << col << ", " << typed;
+            EXPECT_EQ(text(2, col), typed) << col;
+            EXPECT_EQ(tag(2, col), "") << col << ", " << typed;
+        }
     }
 }
 
@@ -287,12 +301,22 @@
 
 TEST_F(DateCheck, ComesBeforeTheCommitWhichComesOnce) {
     for (const std::int32_t col : DateCols) {
+        // The commit in the column before has left the grid dirty.
+        grid.Unmodified();
+        // A refused text does not get as far as the commit.
+        put(2, col, "x");
+        EXPECT_FALSE(grid.ValidTextData()) << col;
+        EXPECT_EQ(heard(), Lines{}) << col;
+        EXPECT_FALSE(grid.bIsDirty()) << col;
+        desk.press(Key::Escape);
+
         put(2, col, loose(col));
-        EXPECT_TRUE(grid.ValidTextData());
+        EXPECT_FALSE(grid.bIsDirty()) << col;
+        EXPECT_TRUE(grid.ValidTextData()) << col;
         // A direct ValidTextData rewrites before the commit: text and tag each raise a change
         // notice, then one edit notice follows.
         EXPECT_EQ(heard(), changed(2, col) + changed(2, col) + edited(2, col));
-        EXPECT_TRUE(grid.bIsDirty());
+        EXPECT_TRUE(grid.bIsDirty()) << col;
         EXPECT_EQ(grid.ReadCell(2, col, true), fixed(col));
         EXPECT_EQ(grid.ReadCell(2, col), fixed(col));
     }
@@ -317,17 +341,24 @@
 
 TEST_F(DateCheck, ReadsATextWithLineEndsAfterEnterHasTakenThemOut) {
     // Enter takes the line ends out before the text is read.
+    fill(2, DateCol, "", "old tag");
     put(2, DateCol, "2011-\r\n2-3\n");
     desk.press(Key::Enter);
+    EXPECT_EQ(boxes(), Boxes{});
     EXPECT_EQ(text(2, DateCol), "2011-02-03");
+    EXPECT_EQ(tag(2, DateCol), "2011-02-03");
 }
 
 TEST_F(DateCheck, RefusesLineEndsThatAreNotTakenOut) {
+    fill(2, DateCol, "old", "old tag");
     put(2, DateCol, "2011-2-3\n");
     // Called directly, with no Enter to take out the line end, the check refuses.
     EXPECT_FALSE(grid.ValidTextData());
     EXPECT_EQ(boxes(), refusalBox(DateCol));
     expectRefused(2, DateCol, "2011-2-3");
+    // Nothing of the refused text has reached the cell.
+    EXPECT_EQ(text(2, DateCol), "old");
+    EXPECT_EQ(tag(2, DateCol), "old tag");
 }
 
 TEST_F(DateCheck, KeepsTheSameDayThroughTheDayAndTheTimeOfEveryForm) {
@@ -335,9 +366,14 @@
         put(2, col, loose(col));
         desk.press(Key::Enter);
         const std::string once = text(2, col);
+        // Without this, a text that was never rewritten would do as well: it equals itself below.
+        EXPECT_EQ(once, fixed(col)) << col;
+        EXPECT_EQ(tag(2, col), fixed(col)) << col;
+        fill(3, col, "", "old tag");
         put(3, col, once);
         desk.press(Key::Enter);
         // A rewritten text is accepted again as it stands, in every form.
+        EXPECT_EQ(boxes(), Boxes{}) << col;
         EXPECT_EQ(text(3, col), once);
         EXPECT_EQ(tag(3, col), once);
     }
